The script connection tests only follow a connection that succeeds, gets its frames whole and is closed in an orderly way. They never check a frame that arrives in pieces, a script that answers from inside Network.OnSocket, a connect that fails, a connection the server resets, or a script that reconnects when it is told of a disconnect. Login and recovery scripts depend on these situations, so please cover them end to end against the loopback server. The connection set-up is also copied from test to test and should be stated once. Keep the existing checks.

The four tests that open a connection all evaluate the same Lua text: it sets AppConst.SocketAddress and AppConst.SocketPort and then calls SendConnect on the net manager. The first of them also slips an OnInit call into that text. Three of the four then wait with server.WaitForAccepted(1), while the test that destroys the manager does not. Every further connection test would copy these lines again, so I want one shared way to connect before I add cases.

What is missing matters more than the repetition. In the changed tests the frames go out in complete writes, and the connection is always to a server that is listening. Protocal distinguishes three events: 101 for connected, 102 for a connection that failed or broke with an error, and 103 for a server that closed it. The fixture's OnSocket function already knows that 102 carries no text, yet no test makes the client produce 102. If that event were lost on its way to the scripts, the tests would still pass.

Framing has a similar gap. TCP is a byte stream, so a single read may end anywhere, even between the two bytes of the length. The first test already puts two frames into one write, which covers the case where a read holds more than one frame. The opposite case, where a read holds less than one frame, is the one I add.

The third gap concerns what a script may do while it handles a message. NetworkManager documents that it dispatches outside the lock, so that a dispatch may send, close or reconnect without deadlock. That promise is exactly what a login script relies on, and it deserves a test that goes through Lua instead of a C++ callback. Sending and reconnecting are the two actions I cover.

For the set-up I put two functions in the fixture. ConnectTo takes a port and runs the Lua that sets the address and calls SendConnect. Connect uses the fixture's server and returns whether that server accepted a connection, so a test can write ASSERT_TRUE(Connect()) and stop at once if the connection does not come up. I return a bool because an ASSERT inside a helper would only leave the helper, not the test.

Connect deliberately does not wait for event 101 to reach the scripts. Two of the existing tests install an OnSocket that returns early for 101, so a wait on the got table would run into its timeout there. Tests that need 101 recorded keep their own StepUntil. The first test now calls OnInit in its own Eval and checks started before it connects, which also makes clear that the count of 1 comes from OnInit.

Frames written by hand are easy to get wrong, because each one carries two counts that must agree. A Frame function builds them from an id and a text: the length, the id and the text's count, each 16 bits little-endian, followed by the text. For id 7 and "a" the present literal starts with 5, 0, 7, 0, 1, 0, 'a', and Frame(7, "a") gives the same seven bytes, because 4 plus one character is 5. For id 10 with an empty text the literal is 4, 0, 10, 0, 0, 0, and Frame(10, "") produces exactly that.

I do not turn every literal into a Frame call. The third test sends frames that hold only an id and no string at all, which Frame cannot express, so its bytes stay as they are. In the test with the reused buffer I now send three frames in three writes instead of one. That does not weaken it, since its subject is the buffer object shared by successive messages, and it still expects the same three texts and a count of 3 for same.

The test for a frame in pieces uses Frame(7, "hi"), which is 8 bytes long. It sends up to byte 1, then up to byte 3, then up to byte 7, so the cuts fall inside the length, inside the id and inside the text. After each piece it steps frames for 0.05 seconds and expects that nothing beyond the 101 entry has been recorded. Once the last byte is sent, the second entry must begin with "7:hi@". A client that handed over a partial frame would fail at one of the cuts, and one that lost its place would fail at the end.

The negative waits need some thought, because a fixed wait can make a test unreliable. Here a slow machine can only make the wait less strict, never make it fail: an incomplete frame must not be delivered however long it takes. The cost is about 0.15 seconds in total, which I accept.

For a script that answers, OnSocket reads the text of message 7 and sends back id 9 with "re " in front of it. The server must then have received exactly the bytes of Frame(9, "re hi"). I wait with StepUntil and not with server.WaitForReceived, because the reply is only written after the main thread has pumped the message, and a plain wait on the server would block the very frames that make it happen.

For a failed connect I need a port where nobody listens. A second TcpTestServer that lives in an inner scope picks a free port and gives it up when it is destroyed, and ConnectTo then aims at that port. The scripts must see 102. The same test then connects to the real server and expects 101, because a failure that left the client unusable would be as bad for a retry button as a lost event. In principle another process could take the port in between, but the window is tiny.

A reset is a different path from an orderly close, since the read ends with an error instead of an end of stream. ResetClient provides it, and Protocal says that a connection broken with an error arrives as 102, so the test expects 102 after 101. This keeps the two endings apart for scripts that treat them differently.

The reconnect test wraps the fixture's OnSocket, so entries are recorded as before, and calls SendConnect when it sees 103. The expected order is 101, 103, 101 and then a message on the new connection. I wait for the second 101 and for a total of two accepted connections before sending, because Send writes to the latest connection and must not hit the old one. The final check on "7:back@" proves that the new connection carries messages, not just that it opened.

@@ -1,5 +1,6 @@
 // A script's game-server connection end to end: the script adds nothing but Lua, a real TCP
 // server on loopback sends and receives frames, and Network.OnSocket runs on the main thread.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,38 @@
   size_t Received() { return static_cast<size_t>(EvalNumber("return #got")); }
   std::string Got(int i) { return EvalString("return got[" + std::to_string(i) + "]"); }
 
+  // Starts connecting to a loopback port, the way the scripts do.
+  void ConnectTo(uint16_t port) {
+    Eval("AppConst.SocketAddress = '127.0.0.1'; AppConst.SocketPort = " + std::to_string(port) +
+         "\nLuaHelper.GetNetManager():SendConnect()");
+  }
+  // The same to `server`; true once it has accepted a connection.
+  bool Connect() {
+    ConnectTo(server.port());
+    return server.WaitForAccepted(1);
+  }
+  // A frame with one string: length, id and the string's count, 16-bit little-endian each,
+  // then the text.
+  static TcpTestServer::Bytes Frame(uint16_t id, const std::string& text) {
+    TcpTestServer::Bytes out;
+    for (size_t v : {4 + text.size(), size_t{id}, text.size()}) {
+      out.push_back(static_cast<uint8_t>(v & 0xff));
+      out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+    }
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+  }
+
   TcpTestServer server;
   NetworkManager* net = nullptr;
 };
 
 TEST_F(NetworkScriptTest, FramesFromALoopbackServerReachNetworkOnSocket) {
-  Eval("AppConst.SocketAddress = '127.0.0.1'; AppConst.SocketPort = " + std::to_string(server.port()) +
-       "\nLuaHelper.GetNetManager():OnInit()\nLuaHelper.GetNetManager():SendConnect()");
+  Eval("LuaHelper.GetNetManager():OnInit()");
   EXPECT_EQ(EvalNumber("return started"), 1) << "OnInit calls Network.Start";
+  ASSERT_TRUE(Connect());
   ASSERT_TRUE(StepUntil([&] { return Received() >= 1; }));
   EXPECT_EQ(Got(1).substr(0, 4), "101:");
-  ASSERT_TRUE(server.WaitForAccepted(1));
 
   // Two frames in one write: id 7 with the text "hi", id 8 with "yo"; both in one frame.
   const TcpTestServer::Bytes frames = {6, 0, 7, 0, 2, 0, 'h', 'i', 6, 0, 8, 0, 2, 0, 'y', 'o'};
@@ -79,6 +101,23 @@
   EXPECT_TRUE(EvalBool("return LuaHelper.GetNetManager():CallMethod('Start', {})[1] == nil and started == 2"));
 }
 
+// TCP keeps no frame boundaries: a frame cut inside its length, its id or its text reaches
+// the scripts when its last byte is there, and not before.
+TEST_F(NetworkScriptTest, AFrameInPiecesArrivesOnceItIsComplete) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(StepUntil([&] { return Received() >= 1; }));
+  const TcpTestServer::Bytes frame = Frame(7, "hi");
+  int sent = 0;
+  for (int end : {1, 3, 7}) {
+    ASSERT_TRUE(server.Send(TcpTestServer::Bytes(frame.begin() + sent, frame.begin() + end)));
+    sent = end;
+    EXPECT_FALSE(StepUntil([&] { return Received() >= 2; }, 0.05)) << "after " << end << " bytes";
+  }
+  ASSERT_TRUE(server.Send(TcpTestServer::Bytes(frame.begin() + sent, frame.end())));
+  ASSERT_TRUE(StepUntil([&] { return Received() >= 2; }));
+  EXPECT_EQ(Got(2).substr(0, 5), "7:hi@");
+}
+
 // Received messages go to Network.OnSocket in one reused buffer, positioned after the id; a
 // script reads what it needs during the call. Another command bound to "DispatchMessage" gets
 // them through the facade instead.
@@ -99,11 +138,10 @@
       got[#got + 1] = id .. ':' .. buffer:ReadString()
     end
   )");
-  Eval("AppConst.SocketAddress = '127.0.0.1'; AppConst.SocketPort = " + std::to_string(server.port()) +
-       "\nLuaHelper.GetNetManager():SendConnect()");
-  ASSERT_TRUE(server.WaitForAccepted(1));
-  const TcpTestServer::Bytes frames = {5, 0, 7, 0, 1, 0, 'a', 6, 0, 8, 0, 2, 0, 'b', 'b', 7, 0, 9, 0, 3, 0, 'c', 'c', 'c'};
-  ASSERT_TRUE(server.Send(frames));
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(server.Send(Frame(7, "a")));
+  ASSERT_TRUE(server.Send(Frame(8, "bb")));
+  ASSERT_TRUE(server.Send(Frame(9, "ccc")));
   ASSERT_TRUE(StepUntil([&] { return Received() >= 3; }));
   EXPECT_EQ(Got(1), "7:a");
   EXPECT_EQ(Got(2), "8:bb");
@@ -112,7 +150,7 @@
 
   CountingDispatch::ids.clear();
   AppFacade::Instance()->RegisterCommand<CountingDispatch>(NotiConst::DISPATCH_MESSAGE);
-  ASSERT_TRUE(server.Send({4, 0, 10, 0, 0, 0}));
+  ASSERT_TRUE(server.Send(Frame(10, "")));
   ASSERT_TRUE(StepUntil([&] { return !CountingDispatch::ids.empty(); }));
   EXPECT_EQ(CountingDispatch::ids, std::vector<int32_t>{10});
   EXPECT_EQ(Received(), 3u) << "the bound command had it, not the script";
@@ -129,13 +167,29 @@
       setmetatable(Network, {__index = {OnSocket = function(id) got[#got + 1] = 'inherited:' .. id end}})
     end
   )");
-  Eval("AppConst.SocketAddress = '127.0.0.1'; AppConst.SocketPort = " + std::to_string(server.port()) +
-       "\nLuaHelper.GetNetManager():SendConnect()");
-  ASSERT_TRUE(server.WaitForAccepted(1));
+  ASSERT_TRUE(Connect());
   ASSERT_TRUE(server.Send({2, 0, 7, 0, 2, 0, 8, 0}));
   ASSERT_TRUE(StepUntil([&] { return Received() >= 2; }));
   EXPECT_EQ(Got(1), "first:7");
   EXPECT_EQ(Got(2), "inherited:8");
+}
+
+// Messages are dispatched outside the queue's lock, so a handler may send at once.
+TEST_F(NetworkScriptTest, AHandlerAnswersTheMessageItIsGiven) {
+  Eval(R"(
+    function Network.OnSocket(id, buffer)
+      if id ~= 7 then return end
+      local b = ByteBuffer.New()
+      b:WriteShort(9)
+      b:WriteString('re ' .. buffer:ReadString())
+      LuaHelper.GetNetManager():SendMessage(b)
+    end
+  )");
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(server.Send(Frame(7, "hi")));
+  const TcpTestServer::Bytes answer = Frame(9, "re hi");
+  ASSERT_TRUE(StepUntil([&] { return server.Received().size() >= answer.size(); }));
+  EXPECT_EQ(server.Received(), answer);
 }
 
 TEST_F(NetworkScriptTest, EventsQueuedByScriptsGoOutNextFrame) {
@@ -147,8 +201,7 @@
 }
 
 TEST_F(NetworkScriptTest, DestroyingTheManagerClosesTheConnection) {
-  Eval("AppConst.SocketAddress = '127.0.0.1'; AppConst.SocketPort = " + std::to_string(server.port()) +
-       "\nLuaHelper.GetNetManager():SendConnect()");
+  ASSERT_TRUE(Connect());
   ASSERT_TRUE(StepUntil([&] { return Received() >= 1; }));
   engine::LogCapture log;
   engine::DestroyImmediate(net);
@@ -157,5 +210,47 @@
   EXPECT_TRUE(EvalBool("return LuaHelper.GetNetManager() == nil"));
 }
 
+TEST_F(NetworkScriptTest, AFailedConnectArrivesAsExceptionAndTheNextOneWorks) {
+  uint16_t closedPort = 0;
+  {
+    TcpTestServer gone;
+    closedPort = gone.port();
+  }
+  ConnectTo(closedPort);
+  ASSERT_TRUE(StepUntil([&] { return Received() >= 1; }));
+  EXPECT_EQ(Got(1).substr(0, 4), "102:");
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(StepUntil([&] { return Received() >= 2; }));
+  EXPECT_EQ(Got(2).substr(0, 4), "101:");
+}
+
+TEST_F(NetworkScriptTest, AResetConnectionArrivesAsException) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(StepUntil([&] { return Received() >= 1; }));
+  server.ResetClient();
+  ASSERT_TRUE(StepUntil([&] { return Received() >= 2; }));
+  EXPECT_EQ(Got(2).substr(0, 4), "102:") << "not 103: the server did not close it in order";
+}
+
+TEST_F(NetworkScriptTest, AHandlerReconnectsWhenTheServerCloses) {
+  Eval(R"(
+    local record = Network.OnSocket
+    function Network.OnSocket(id, buffer)
+      record(id, buffer)
+      if id == 103 then LuaHelper.GetNetManager():SendConnect() end
+    end
+  )");
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(StepUntil([&] { return Received() >= 1; }));
+  server.CloseClient();
+  ASSERT_TRUE(StepUntil([&] { return Received() >= 3; }));
+  EXPECT_EQ(Got(2).substr(0, 4), "103:");
+  EXPECT_EQ(Got(3).substr(0, 4), "101:");
+  ASSERT_TRUE(server.WaitForAccepted(2));
+  ASSERT_TRUE(server.Send(Frame(7, "back")));
+  ASSERT_TRUE(StepUntil([&] { return Received() >= 4; }));
+  EXPECT_EQ(Got(4).substr(0, 7), "7:back@");
+}
+
 }  // namespace
 }  // namespace hosttest
